The mono resampling test claims that outputs taken together equal those taken one by one, but it only makes one run of 45 outputs from a single start position. For ratios whose phases repeat within eight outputs, each group of eight then starts on the same phase, and the rest after the groups is always five. A loop that is wrong for another starting phase or another rest would pass unnoticed. The test should compare runs that start on different phases and leave every rest from none to seven, and a failure should say which run it came from.

The test makes one call to `ResampleAdd` for `kOutputs` outputs from `start`, then makes the same outputs with calls of count 1, and compares the two mixes element by element. That is the right comparison, because the promise is that an output does not depend on what it is grouped with. The weakness is in which groupings the single call can produce.

The comment on `kOutputs` says that 45 outputs make groups of eight and a rest. Groups therefore start at outputs 0, 8, 16, 24 and 32, and the rest is outputs 40 to 44. An exact kernel starts on a whole frame, with fraction 0. When the ratio of the rates has a denominator of 1, 2 or 4, eight steps advance the position by a whole number of frames, so each later group starts on the same fraction as the first. These are the ratios where outputs in a group fall on the same phase and can share a row, which is the behaviour the test is there to guard.

Take 11025 Hz into 44100 Hz with an exact kernel. The step is 0x40000000, a quarter of a frame, and the fraction of `start` is 0. Output 8 lies two whole frames further on, again at fraction 0, and so do outputs 16, 24 and 32. A loop that chose a group's rows as if its first output were always on phase 0 would give correct sums here, and the present assertions would pass. If the run instead starts at output 1, its first group starts at fraction 0x40000000, and that loop would take the wrong row, so `left[1]` would no longer match `oneLeft[1]`.

The interpolating kernels have the same blind spot. For 66150 Hz into 44100 Hz the step is 0x180000000, and the start fraction is 0x2468ACE1. Eight steps are twelve whole frames, so each group starts on 0x2468ACE1 again. A run from output 1 starts on 0xA468ACE1, which gives the loop a second arrangement of the same two fractions.

I want runs that start at each of outputs 0 to 7 and all end at output 44. Their counts go from 45 down to 38, so the rests are 5, 4, 3, 2, 1, 0, 7 and 6, which is every rest a group of eight can leave. The same eight starts also visit each fraction of a ratio in halves or quarters. Moving `start` to some nonzero phase would only replace one alignment with another, and changing `kOutputs` alone would vary the rest but leave the groups starting where they start now. Random starts would make a failure harder to repeat.

The one-by-one values do not depend on the run, so I compute them once for each `bothSides` value, before the runs. Each run then gets fresh copies of the initial mix, because `ResampleAdd` adds to what is already there and a second run into the same arrays would accumulate. A run from `first` reads at `start + first * step` and writes at `first` in the mix, so element `i` means the same output in both sets of arrays. The comparison begins at `first`, since earlier outputs are not part of that run.

The input needs no more frames. Each run ends on the same last output as today and none starts before `start`, so the positions stay within the range the present call already covers. The run from output 0 is exactly the present call, so its comparisons of both arrays are kept in full. When `bothSides` is false, `right` still only holds its initial value, as it does now.

The comparison stays exact, with no tolerance, because a small difference between groupings is just what the test should catch. The failure message needs the run's first output as well as the output index, since the same output is now checked in several runs. Two comments also need to follow: the opening one should state the wider promise, and the one about exact kernels should say that it is output 0 that lies on phase 0, because later runs start elsewhere.

@@ -1,6 +1,7 @@
 // The mono loops take outputs several at a time (sharing a row between the
 // outputs that fall on the same phase, overlapping their sums); each output
-// must still be, to the bit, what it is when taken on its own.
+// must still be, to the bit, what it is when taken on its own, whichever
+// phase its run starts on and however many outputs the groups leave over.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 };
 
 TEST(ResampleBlock, MonoOutputsTakenTogetherEqualThoseTakenOneByOne) {
-  constexpr uint32_t kOutputs = 45;  // groups of eight and a rest
+  constexpr uint32_t kOutputs = 45;
+  // A run is taken in groups of eight and a rest. Runs start on each of the
+  // first eight outputs and end with the last one: the groups start on every
+  // phase of a ratio p/2 or p/4, and the rests are all those from 0 to 7.
+  constexpr uint32_t kRunStarts = 8;
   for (const BlockCase& c : kCases) {
     const bool exact = c.layout == dsound::KernelLayout::ExactPhases;
     const dsound::SharedKernel kernel = exact
                                             ? dsound::ExactKernelForRates(c.source, c.output)
                                             : dsound::KernelForRates(c.source, c.output, c.layout);
     ASSERT_TRUE(kernel) << c;
-    // An exact kernel is stepped on its fractions, rounded up, from phase 0.
+    // An exact kernel is stepped on its fractions, rounded up; output 0 is on
+    // phase 0.
     const uint64_t step = ((uint64_t{c.source} << 32) + (exact ? c.output - 1 : 0)) / c.output;
     const uint64_t start = (uint64_t(kernel->taps) << 32) + (exact ? 0 : 0x2468ACE1u);
     std::vector<float> input(static_cast<size_t>(kOutputs * step >> 32) + 3 * kernel->taps);
@@ -50,18 +56,24 @@
       input[i] = static_cast<float>(std::sin(0.37 * i) * std::cos(0.011 * i));
     }
     for (const bool bothSides : {true, false}) {
-      std::vector<float> left(kOutputs, 0.25f), right(kOutputs, -0.5f);
-      std::vector<float> oneLeft = left, oneRight = right;
+      const std::vector<float> mixLeft(kOutputs, 0.25f), mixRight(kOutputs, -0.5f);
+      std::vector<float> oneLeft = mixLeft, oneRight = mixRight;
       const dsound::StereoGain gain{0.7f, 0.3f};
-      dsound::ResampleAdd(*kernel, {input.data(), nullptr}, start, step, kOutputs, gain,
-                          {left.data(), bothSides ? right.data() : nullptr});
       for (uint32_t i = 0; i < kOutputs; ++i) {
         dsound::ResampleAdd(*kernel, {input.data(), nullptr}, start + i * step, step, 1, gain,
                             {oneLeft.data() + i, bothSides ? oneRight.data() + i : nullptr});
       }
-      for (uint32_t i = 0; i < kOutputs; ++i) {
-        ASSERT_EQ(left[i], oneLeft[i]) << c << ", output " << i;
-        ASSERT_EQ(right[i], oneRight[i]) << c << ", output " << i;
+      for (uint32_t first = 0; first < kRunStarts; ++first) {
+        std::vector<float> left = mixLeft, right = mixRight;
+        dsound::ResampleAdd(*kernel, {input.data(), nullptr}, start + first * step, step,
+                            kOutputs - first, gain,
+                            {left.data() + first, bothSides ? right.data() + first : nullptr});
+        for (uint32_t i = first; i < kOutputs; ++i) {
+          ASSERT_EQ(left[i], oneLeft[i])
+              << c << ", left output " << i << " of the run from output " << first;
+          ASSERT_EQ(right[i], oneRight[i])
+              << c << ", right output " << i << " of the run from output " << first;
+        }
       }
     }
   }
